Collecting the quarter view tells the kernel about a row's day files only when that row's turn comes, immediately before they are read. With several rows selected, the files of the later rows are therefore not requested while the earlier rows are being read, and on a slow disk or network folder each row starts with files that may not be in memory yet. Please have the day files of all rows that will be read announced before the first of them is read. The week sums, totals, completeness and choice of rows must stay as they are.

Collect_Quarter does everything for a row inside one loop. It decides whether the row is read, works out the first and last day of its period, looks up the device, checks the data directory through Row_To_Read, calls Announce_Row_Days and then goes straight on to Read_Day_Range. The announcement exists so that the kernel can start fetching day files before the program asks for their contents, but here it covers just the row whose reading begins on the next few lines.

That placement wastes most of the possible lead time. Take rows 1 and 3 with a device, a zone, a year and a valid period, and row 2 with Year 0. The present order is: announce row 1, read row 1, announce row 3, read row 3. While row 1 is read and summed, the kernel knows nothing about the files of row 3. The wanted order is: announce row 1, announce row 3, read row 1, read row 3. Row 2 is left out in both cases.

The obstacle is that an announcement needs a device and a valid range, and both are known only halfway through the loop body, after the two checks that may skip the row. So I cannot simply move the Announce_Row_Days call upwards. The decision about which rows are read has to come first, for all rows, and its outcome has to be kept until the reading loop gets to each row.

I put that decision into a helper, Days_Wanted, which returns an optional Wanted_Days holding the device and the first and last day. An empty optional means that the row is not read. The helper keeps both conditions exactly as they stand: an empty Device_Text, a zone that is not chosen or a Year of 0 rules the row out, and so does a period whose first or last day is invalid. The explanatory comments move along with the conditions.

The obvious alternative is a second loop that repeats the conditions only to make the announcements, leaving the existing loop almost untouched. I decide against it, because the same checks would then stand in two places. If one copy changed later, the view would announce files it never reads, or read files it never announced, and no result would reveal it. With a stored optional, both loops follow a single decision.

Collect_Quarter then has two passes. The first fills a Per_Row of optionals and announces each row that has a value. The second skips the rows without a value and binds device, first and last from the stored struct by const reference. Because these names are the same as before, the calculation of days and the call to Read_Day_Range need no change. For a period from the 1st to the 7th, days is still 7.

The order relative to Reset_Quarter_Results matters. The helper takes the year and period from the row's Quarter_Result, and the header states that the reset keeps both, so running the first pass after the reset is safe. It also means that a skipped row still shows zeros, as the comment above the reset promises. Its completeness entry stays default-constructed, since Row_To_Read is called only for rows that are read.

I leave Row_To_Read in the second pass on purpose. It checks the data directory, and keeping that check directly before the row's read means that the reported problem describes the directory as close as possible to the moment when its files are opened. Moving it into the first pass would gain nothing and would let the two drift apart by the time it takes to read the earlier rows.

The cost is small. Up to five Row_Device values, each with a copy of its record, now live at the same time instead of one after the other. Since each is a copy, filling Half_Hour_Table during a read cannot disturb the devices of later rows. The number of announcements is the same as before. Two rows that name the same device and period still announce the same files twice; I keep that, because removing it needs a comparison between rows that has nothing to do with the order.

I cannot state how much time this saves. An announcement is only a hint, so the gain depends on the storage and on whether the files are already cached; with a warm cache I expect no difference. The benchmark already times Collect_Quarter, and a fair comparison would need several selected rows and a cold cache. If memory is tight, the kernel may drop announced pages before they are read, in which case the read fetches them as it would have done anyway.

A test should pin down the results rather than the order of the announcements, which the returned values do not reveal. A useful case selects two readable rows with different devices and puts a row with Year 0 between them. It checks that both readable rows get their own week sums and totals, that the middle row stays at zero, and that its Collected flag is false. A second case with a period outside 1..4 would confirm that the invalid range still leaves the row out.

@@ -1,6 +1,7 @@
 /*
- * Builds the quarter view. Collect_Quarter walks each selected row's period day by day and stores
- * its week sums and total in Model::Quarter_Results; Show_Quarter_Table and
+ * Builds the quarter view. Collect_Quarter settles which rows it reads and announces all their day
+ * files, then walks the period of each of these rows day by day and stores its week sums and total
+ * in Model::Quarter_Results; Show_Quarter_Table and
  * Set_Quarter_Table_Headers turn those results and fixed labels into table texts.
  * Clear_Quarter_Weeks zeroes the sums but leaves each row's year and period in place.
  */
@@ -10,6 +11,8 @@
 #include "day_range_reader.h"
 #include "text_functions.h"
 #include "view_rows.h"
+
+#include <optional>
 
 namespace telvo {
 
@@ -22,28 +25,53 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The day files one row needs: those of its device from the first to the last day of its period,
+// both included.
+struct Wanted_Days {
+    Row_Device Device;
+    QDate First;
+    QDate Last;
+};
+
+// The days a selection row asks for, or nothing for a row that is not read. The year and period
+// are those kept in the row's result.
+std::optional<Wanted_Days> Days_Wanted(const Model &model, const Row_Selection &row,
+                                       const Quarter_Result &result) {
+    // A row is read only with a device, a chosen zone and a year; a year of 0 marks a row with
+    // no quarter picked.
+    if (row.Device_Text.isEmpty() || !Zone_Is_Chosen(row) || result.Year == 0)
+        return std::nullopt;
+    // A row without a period 1..4 has no range to walk.
+    const QDate first = Period_First_Day(model, result.Year, result.Period);
+    const QDate last = Period_Last_Day(model, result.Year, result.Period);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return Wanted_Days{Device_Of_Row(model, row.Device_Text), first, last};
+}
+
 } // namespace
 
 View_Completeness Collect_Quarter(Model &model, const Row_Selections &rows, QDate today) {
     // Old sums are cleared first, so a row skipped below shows zeros rather than the last
     // collection's numbers.
     Reset_Quarter_Results(model);
+    // The day files of all rows are announced before the first one is read, so the kernel can
+    // fetch those of the later rows while the earlier rows are read and summed.
+    Per_Row<std::optional<Wanted_Days>> wanted;
+    for (int r = 1; r <= Rows_Per_View; ++r) {
+        wanted[r] = Days_Wanted(model, rows[r], model.Quarter_Results[r]);
+        if (wanted[r])
+            Announce_Row_Days(wanted[r]->Device, wanted[r]->First, wanted[r]->Last);
+    }
     View_Completeness completeness;
     for (int r = 1; r <= Rows_Per_View; ++r) {
         const Row_Selection &row = rows[r];
         Quarter_Result &result = model.Quarter_Results[r];
-        // A row is read only with a device, a chosen zone and a year; a year of 0 marks a row with
-        // no quarter picked.
-        if (row.Device_Text.isEmpty() || !Zone_Is_Chosen(row) || result.Year == 0)
+        if (!wanted[r])
             continue;
-        // A row without a period 1..4 has no range to walk.
-        const QDate first = Period_First_Day(model, result.Year, result.Period);
-        const QDate last = Period_Last_Day(model, result.Year, result.Period);
-        if (!first.isValid() || !last.isValid())
-            continue;
-        const Row_Device device = Device_Of_Row(model, row.Device_Text);
+        const auto &[device, first, last] = *wanted[r];
+        // The data directory is checked here, right before the row's files are read.
         completeness[r] = Row_To_Read(device, row.Device_Text);
-        Announce_Row_Days(device, first, last);
         // Both ends are included, so a period from the 1st to the 7th is 7 days.
         const auto days = static_cast<int>(first.daysTo(last) + 1);
         const Day_Range_Totals totals = Read_Day_Range(model, device, row.Zone_Index, first, days);
